WriteTraceLine spells out the same four snow-flake columns twice inside one sixteen-conversion format string, so the format and its arguments must be matched by hand. Describe a flake's columns in one place, and keep the trace output byte for byte the same.

WriteTraceLine prints a whole trace line with one fprintf call: sixteen conversions and sixteen arguments. The first eight are the frame number, the hero, scroll and marker values. The last eight are x, y, progress and groundY of the first flake, followed by the same four fields of the last flake. The group "%d %d %u %d" therefore appears twice in the format, and its field list appears twice in the arguments. If someone writes first.groundY where last.groundY belongs, the types still match, so the compiler accepts it and the trace is silently wrong. Adding or reordering a flake column also means changing two groups consistently.

I move the flake columns into a small helper, WriteTraceFlake, which takes one SnowFlake and prints its four fields. WriteTraceLine then prints its own eight values, calls the helper for flakes[0] and for flakes[kFlakeCount - 1], and ends the line with fputc. A loop over the two indices would also remove the repetition, but two plain calls show more directly which flakes are sampled and in what order. The local references first and last are no longer needed.

The separators need care. The helper puts a space before each of its values, and the leading part ends without one, so there is neither a double space nor a trailing space before the newline. The conversions stay as they are, including %u for progress, which is unsigned. The line now takes several stdio calls, but nothing in the function changes the sampled state between them.

Take frame 1 with the hero at 100, 200, facing 2, stepCounter 0, scroll 0, 0 and markerIndex 3, a first flake of 5, -20, 300, 400 and a last flake of 630, 10, 0, 450. Both the present and the new code write "1 100 200 2 0 0 0 3 5 -20 300 400 630 10 0 450" and a newline. A test should compare a whole trace line with distinct values in the two flakes, so that a swapped flake or a changed separator shows up.

@@ -192,15 +192,21 @@
   }
 }
 
+// The trace columns of one flake. Each value brings its own leading space, so the columns can
+// follow whatever the line already holds.
+void WriteTraceFlake(const SnowFlake& flake) {
+  std::fprintf(TraceFile, " %d %d %u %d", flake.x, flake.y, flake.progress, flake.groundY);
+}
+
 void WriteTraceLine(unsigned frameNumber) {
   // The trace samples only the first and last flakes, along with hero, scroll and marker state,
   // giving one line per frame end.
-  const SnowFlake& first = SnowField.flakes[0];
-  const SnowFlake& last = SnowField.flakes[kFlakeCount - 1];
-  std::fprintf(TraceFile, "%u %d %d %u %u %d %d %d %d %d %u %d %d %d %u %d\n", frameNumber, Hero.x, Hero.y,
+  std::fprintf(TraceFile, "%u %d %d %u %u %d %d %d", frameNumber, Hero.x, Hero.y,
                static_cast<unsigned>(Hero.facing), static_cast<unsigned>(Hero.stepCounter), GameMap.scrollX,
-               GameMap.scrollY, SayWindow.markerIndex, first.x, first.y, first.progress, first.groundY, last.x,
-               last.y, last.progress, last.groundY);
+               GameMap.scrollY, SayWindow.markerIndex);
+  WriteTraceFlake(SnowField.flakes[0]);
+  WriteTraceFlake(SnowField.flakes[kFlakeCount - 1]);
+  std::fputc('\n', TraceFile);
 }
 
 void OnFrameEnd(unsigned frameNumber) {
